In the OLE value tests, two tests make a value block directly from the OLE type and free it by hand. Each repeats the same double cast through IFInstance to create the block and a matching cast to free it, and the reason is explained in just one of them. A test that stops at a failed ASSERT before the manual free also leaves the block behind. The creation and freeing rule should be stated once, and both blocks should be freed even when their test ends early. The existing checks and the order of releases on a passing run should stay as they are.

Two tests in this file work with an OLE value block that belongs to no stack item. Both call `ole->NewValueBlock(nullptr, nullptr)`, which returns a `void*`, and cast the result to `IFInstance*` and then to `FOleInst*`. Later both call `ole->FreeValueBlock` with the pointer cast back to `IFInstance*`. The casts matter: the `void*` stands for the `IFInstance` face, so a direct cast to `FOleInst*` assumes that both pointers have the same address. That rule is explained in a comment beside `value`, while the line that makes `source` repeats the casts without the explanation.

The second weakness is the lifetime. `value` and `source` are raw pointers, and the only thing that frees them is a line near the end of each test. A failed ASSERT in googletest returns from the test body, so any such failure between creation and the free leaves the block allocated, together with whatever object it holds at that moment. The tests probably contain several such checks in between. This costs nothing on a passing run, but a failing run then carries a leak that can distract from the real failure.

I want one small owner class, `BareOleValue`, placed just before the first test that needs it. Its constructor takes the `FOleType*`, makes the block and does the double cast. `Free` passes the same `IFInstance` face to `FreeValueBlock` and sets its pointer to null, and the destructor calls `Free`. An `operator->` lets calls such as `value->SaveObject()` and `source->Hold(...)` stay as they are written. Copying is deleted, because two owners of one block would free it twice.

A pair of free functions, one to make and one to free the block, would also remove the repeated casts, but it would leave the early return unsolved. Relying on the destructor alone would not do either. The first test reads `object->calls` right after the block is freed, so the freeing has to happen at a definite line inside the test. In the second test, leaving it to the end of the scope would free the source after `ole->FreeValue(stack, &made)`, whereas today it is freed before. I therefore keep an explicit `Free()` call in both tests where the manual call stands now, and the destructor handles the early exits.

Take the first test near its end. The value holds the fake object again and `object->calls` is cleared. Today `FreeValueBlock` runs with the cast pointer, and the list is expected to be exactly one entry, "Close 1". With the owner, `value.Free()` makes the same call with the same four arguments, so the same single entry is expected. When the scope ends, the destructor calls `Free` again, finds a null pointer and does nothing, so the object is not closed a second time.

Now take an early exit in the second test, for instance a failed query for `IID_IDispatch` on `source`. Today the test returns and the block made for `source` is never freed. With the owner, the locals are destroyed in reverse order: `sourceObject` first, then `object`, then `source`, whose destructor frees the block. `ole` is used to make the block, so it is declared earlier and is still alive at that point. The target item `made` is a separate matter and still depends on its own `FreeValue` line.

If `NewValueBlock` ever returned null, the casts would keep it null, and the check after construction would still stop the test, now through `value.Get()` or `source.Get()`. `Free` tests the pointer before it calls the type, so the destructor is safe in that case too. The owner does not manage other references to the value, so the rule that the dispatch pointer is released before the block is freed still applies, and `sourceObject.Reset()` stays in front of `source.Free()`.

No new test is needed, because the two existing tests pin down what matters. The check on "Close 1" proves that the explicit free really reaches the value and closes its object, and the two null checks still guard creation. The comment about the `IFInstance` face moves to the class, where it covers both uses.

@@ -451,6 +451,31 @@
   HRESULT HandsOffStorage() override { return E_NOTIMPL; }
 };
 
+// An OLE value block that stands in no stack item. The block pointer stands for the value's
+// IFInstance face, so the cast to FOleInst goes by way of that face, and FreeValueBlock is given
+// the same face. A block that Free has not freed is freed by the destructor, so a test that stops
+// at a failed check leaves none behind.
+class BareOleValue {
+ public:
+  explicit BareOleValue(FOleType* type)
+      : type_(type), value_(static_cast<FOleInst*>(static_cast<IFInstance*>(type->NewValueBlock(nullptr, nullptr)))) {}
+  BareOleValue(const BareOleValue&) = delete;
+  BareOleValue& operator=(const BareOleValue&) = delete;
+  ~BareOleValue() { Free(); }
+
+  FOleInst* Get() const { return value_; }
+  FOleInst* operator->() const { return value_; }
+  // The test drops its other references to the value before this.
+  void Free() {
+    if (value_) type_->FreeValueBlock(nullptr, nullptr, static_cast<IFInstance*>(value_), 0);
+    value_ = nullptr;
+  }
+
+ private:
+  FOleType* type_;
+  FOleInst* value_;
+};
+
 // The OLE value is the client site of the object it holds: it saves the object into its storage
 // when the object reports changes, closes it without saving when its window hides, and answers
 // the site's other questions as a container without monikers or a container object does.
@@ -458,10 +483,8 @@
   com::ComPtr<FOleType> ole(new FOleType(root.Get()));
   ASSERT_EQ(ole->Init(), S_OK);
   ASSERT_EQ(Palette()->AddType(ole.Get(), "OleValue", nullptr), S_OK);
-  // The block pointer stands for the value's IFInstance face, so the cast to FOleInst goes by way
-  // of that face. FreeValueBlock below is given the same face.
-  auto* value = static_cast<FOleInst*>(static_cast<IFInstance*>(ole->NewValueBlock(nullptr, nullptr)));
-  ASSERT_NE(value, nullptr);
+  BareOleValue value(ole.Get());
+  ASSERT_NE(value.Get(), nullptr);
   EXPECT_EQ(value->SaveObject(), S_FALSE) << "never opened: nothing to save";
 
   com::ComPtr<IStorage> storage;
@@ -516,7 +539,7 @@
   // Freeing the value block closes what it still holds.
   value->Hold(static_cast<IOleObject*>(object.Get()), nullptr, nullptr);
   object->calls.clear();
-  ole->FreeValueBlock(nullptr, nullptr, static_cast<IFInstance*>(value), 0);
+  value.Free();
   // The list can still be read because the test's own pointer keeps the object alive after the
   // value has let it go.
   EXPECT_EQ(object->calls, std::vector<std::string>{"Close 1"});
@@ -577,8 +600,8 @@
 
   // The source is a bare block outside any stack, the target an item on the document's stack; the
   // put joins them through the source's IDispatch face.
-  auto* source = static_cast<FOleInst*>(static_cast<IFInstance*>(ole->NewValueBlock(nullptr, nullptr)));
-  ASSERT_NE(source, nullptr);
+  BareOleValue source(ole.Get());
+  ASSERT_NE(source.Get(), nullptr);
   com::ComPtr<FakeEmbedded> object(new FakeEmbedded);
   source->Hold(static_cast<IOleObject*>(object.Get()), nullptr, nullptr);
   com::ComPtr<IDispatch> sourceObject;
@@ -614,7 +637,7 @@
   // The dispatch pointer is a face of the source value, so it is released before the source's
   // block is freed.
   sourceObject.Reset();
-  ole->FreeValueBlock(nullptr, nullptr, static_cast<IFInstance*>(source), 0);
+  source.Free();
   ole->FreeValue(stack, &made);
 }
 
